QUERY and EXPECT keep the carriage return when an input line ends in CRLF, so a script saved with Windows line endings hands programs an invisible extra character. Such a line should give the same text as one ending in a bare newline.

read_line stops at '\n' or EOF and stores every byte before that, up to max. Only the newline counts as the line ending, so a line that ends in "\r\n" leaves its '\r' in buf and in the returned count. The input words w_query and w_expect probably pass that count on as the line length. A number at the end of such a line would then probably fail to convert, because its last character is not a digit.

I want to fix this in read_line, because that is where the line ending is recognised. Having the parsing words ignore '\r' would still leave the count one too high. Skipping every '\r' inside the loop would be shorter, but it would also delete a carriage return in the middle of a line, which is data. So I remove one only when it stands directly before the newline.

Truncation needs care. When a line is longer than max, the last byte kept is not the last byte read, and it may be an interior '\r'. I therefore count the bytes read in seen and look at buf[n - 1] only when seen equals n. The n > 0 test covers an empty line and a max of 0. A '\r' followed by EOF stays, since no newline completes the pair. After the removal the '\r' is still physically at buf[n], just past the returned count, where the callers probably write their zero byte; that should be checked.

With max at 1024, the input "12\r\n" returns 3 today, with '\r' as the third byte; with the new check it returns 2. With max at 3, "ab\rc\r\n" returns 3 both before and after, because seen is 5 and the kept '\r' is interior. A test should pin both of these, plus "\r\n" returning 0 and a final '\r' at EOF being kept.

@@ -58,9 +58,10 @@
 
 int64_t span_value(const VM* vm) { return read_cell(vm->span_cell); }
 
-// Reads one line from the REPL's input into buf, keeping at most max bytes; the newline is dropped,
-// and so is the rest of a line longer than max, which would otherwise reach the interpreter as
-// source. Returns the bytes kept, or -1 at end of input before any byte.
+// Reads one line from the REPL's input into buf, keeping at most max bytes. The line ending, a
+// newline or a carriage return and a newline, is dropped, and so is the rest of a line longer than
+// max, which would otherwise reach the interpreter as source. Returns the bytes kept, or -1 at end
+// of input before any byte.
 int64_t read_line(VM* vm, uint8_t* buf, u64 max) {
     FILE* in = vm->in != nullptr ? vm->in : stdin;
     // Whatever was printed to ask for the line must be visible before the wait.
@@ -69,8 +70,14 @@
     // Byte by byte, with the VM let go only for each read: buf lies in VM memory.
     int c = vm_input_getc(vm, in);
     if (c == EOF) return -1;
-    for (; c != EOF && c != '\n'; c = vm_input_getc(vm, in))
+    u64 seen = 0;  // bytes before the line ending, kept or not
+    for (; c != EOF && c != '\n'; c = vm_input_getc(vm, in)) {
         if (n < max) buf[n++] = static_cast<uint8_t>(c);
+        ++seen;
+    }
+    // Only a carriage return right before the newline belongs to the line ending. In a line cut
+    // short at max the last byte kept is not the last one read, so it stays whatever it is.
+    if (c == '\n' && n > 0 && seen == n && buf[n - 1] == '\r') --n;
     return static_cast<int64_t>(n);
 }
 
